The code behind the Accounts tab is harder to follow than what it does. The constructor passes the accounts state to the list in two separately written ways. The heading is styled as a side effect of packing it. The loop that builds the tiles also works out their animation timing, and the deletion steps sit inside the dialog's callback. Please simplify this so that each of these jobs is written once and on its own. What the user sees must stay as it is: the same heading, the same staggered entrances, and the same confirmation, deletion, refresh and failure logging.

Nothing here is wrong at run time. The constructor, `buildList` and `confirmDelete` each mix the order of their steps with the details of one step, so a reader has to separate the two before changing either. I want to pull the details out and leave every visible result as it is.

The constructor is the clearest duplication. It calls `container.listen` with a lambda that takes an `AsyncValue<std::vector<Account>>` and calls `list_.set(value)`, and then it calls `list_.set(container.read(accountsProvider))`. Both lines express the same rule, that the list shows whatever `accountsProvider` holds, but one receives the value as an argument and the other reads it. If that rule ever changes, both have to change together, and forgetting one gives a tab whose first display differs from its later ones.

`ProviderContainer` also offers `watch`, which runs a callback after each change and leaves the reading to the watcher. That fits this case better than `listen`, because one lambda can then serve both moments: `showAccounts` reads the provider and sets the list, `watch` runs it after every change, and the constructor calls it once directly. The direct call has to stay, since `watch` does not report the value that is already there. I also keep the order, connecting first and showing second, so the provider already counts as watched when it is first read here.

Switching from `listen` to `watch` needs a check on lifetimes. `listen` holds a weak handle on the provider's element and reads the value from it, while the new lambda goes through the container. The container belongs to the root and outlives every screen, and it keeps its elements for as long as it lives, so both routes reach the same element and the same value. The lambda captures `this`, as the present listener does, and the connection still goes into `accountsWatch_`, which disconnects when the tab is destroyed. The reference to `container` refers to the container itself, not to the constructor's local name, so it stays valid after the constructor returns.

`headingLabel` has a smaller problem of the same sort. Its name suggests that it makes a label, but it styles the one it is given and returns it only so that the constructor can nest the call inside `pack_start`. A void function named `styleHeading`, called on its own line before an ordinary `pack_start`, shows the mutation openly. The name, alignment and CSS it applies do not change, and the heading is still packed before the list.

In `buildList`, the loop creates a tile and its two callbacks and then also computes an `EntranceMotion` and wraps the tile in an `Entrance`. The wrapping depends only on the tile and its index, so it can be a small function, `staggeredEntrance`, with the comment about the delay next to the arithmetic. The index can then move into the initializer of the range-based `for`, which C++20 allows and which the file's designated initializers already presuppose. That limits its scope to the loop that uses it.

Take a list of three accounts. Today `index++` inside the motion gives the tiles 0, 1 and 2, so their delays are 0, 80 and 160 ms with `slideY` at 0.1. In the new code `index++` is the argument to `staggeredEntrance`, the function receives 0, 1 and 2, and multiplying by `AccountsTab::kTileStaggerMs` gives the same 0, 80 and 160 ms. An empty list still returns `emptyCard()` before any of this runs.

`confirmDelete` nests three lambdas for the deletion inside the dialog's continuation, after an early return. I move the call to `runAwaitedSteps` into `deleteAndRefresh`, which takes the container and the id, so the continuation only says that a confirmed answer leads to a deletion. With `confirmed` false, the old code returns at once and the new code skips the call, so neither issues a deletion. With `confirmed` true and an id such as "acc-1", both pass that id to `DatabaseService::deleteAccount` and call `invalidateAll` once that step has succeeded. A failure still reaches `logSheetFailure` with the prefix "Error deleting account: " and does not refresh.

The id needs care because the deletion finishes after the function returns. `deleteAndRefresh` takes it by const reference, but the step lambda captures `id` by copy, so the step owns its own string, just as it does now. The container is captured by reference in both versions.

I considered narrowing the tile callbacks to the id and name instead of a whole `Account`, but `open` and `confirmDelete` are members that take an `Account`, so that would mean altering the class declaration for little gain. The three helpers can be free functions in the unnamed namespace, because `kTileStaggerMs` is public and none of them needs private state. The comment at the top of the file does have to follow, since it describes this flow.

Tests should pin down the behaviour, not the helpers. A tab built when the provider already holds accounts should show them without waiting for a change, and a later change should rebuild the list. The `motion()` of each `Entrance` can confirm the 0, 80 and 160 ms delays. For deletion, the useful cases are a declined dialog that leaves the account in place, a confirmed one that removes it and refreshes the list, and a failing deletion that logs once and leaves the providers alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the Accounts tab: a heading over an AsyncSection whose content buildList rebuilds
- * whenever accountsProvider reports a new state. buildList returns either the empty card or a
- * ResponsiveColumns of AccountTiles, each wrapped in a staggered Entrance. Each tile's callbacks
- * capture a copy of its Account. A tap goes to open, which sets selectedAccountIdProvider before
- * switching page. The delete button goes to confirmDelete, which deletes only when the dialog
- * answers true and then invalidates every provider.
+ * whenever accountsProvider reports a new state. The constructor passes that state on through one
+ * lambda, run once at the start and again after every change. buildList returns either the empty
+ * card or a ResponsiveColumns of AccountTiles, each wrapped by staggeredEntrance. Each tile's
+ * callbacks capture a copy of its Account. A tap goes to open, which sets
+ * selectedAccountIdProvider before switching page. The delete button goes to confirmDelete, which
+ * calls deleteAndRefresh only when the dialog answers true. deleteAndRefresh invalidates every
+ * provider once the account is deleted.
  */
 #include "app/screens/net_worth/accounts_tab.h"
 
@@ -26,12 +28,27 @@
 namespace {
 
 
-// Styles the given label in place and returns it, so it can be packed in the same expression.
-Gtk::Label& headingLabel(Gtk::Label& label) {
+// Names, aligns and styles the tab's heading in place.
+void styleHeading(Gtk::Label& label) {
   label.set_name("accounts_heading");
   label.set_xalign(0);
   addWidgetCss(label, "font-size: 18px; font-weight: 700; color: @vd_textPrimary;");
-  return label;
+}
+
+// Wraps the managed tile at `index` of the list in its entrance. The delay grows by kTileStaggerMs
+// for each tile: the third tile (index 2) waits 160 ms.
+Gtk::Widget& staggeredEntrance(Gtk::Widget& tile, int index) {
+  const EntranceMotion motion{.delay = std::chrono::milliseconds(AccountsTab::kTileStaggerMs * index), .slideY = 0.1};
+  return *Gtk::manage(new Entrance(tile, motion));
+}
+
+// Deletes the account with that id. invalidateAll runs only after the delete step succeeds. A
+// failure goes to the log handler instead and leaves the providers untouched.
+void deleteAndRefresh(ProviderContainer& container, const std::string& id) {
+  // The step keeps its own copy of the id, since it may outlive this call.
+  runAwaitedSteps({[id] { return DatabaseService::deleteAccount(id); }},
+                  [&container] { invalidateAll(container); },
+                  [](std::exception_ptr error) { logSheetFailure("Error deleting account: ", error); });
 }
 
 }  // namespace
@@ -42,17 +59,18 @@
       heading_("Accounts"),
       list_([this](const std::vector<Account>& accounts) -> Gtk::Widget& { return buildList(accounts); }) {
   set_name("accounts_tab");
-  pack_start(headingLabel(heading_), Gtk::PACK_SHRINK);
+  styleHeading(heading_);
+  pack_start(heading_, Gtk::PACK_SHRINK);
   list_.set_name("accounts_list");
   pack_start(list_, Gtk::PACK_SHRINK);
   show_all();
 
   ProviderContainer& container = context.container();
-  // The listener is kept in a ScopedConnection member, so it is held only as long as the tab. The
-  // explicit read right after it shows the current state without waiting for a change.
-  accountsWatch_ = container.listen(accountsProvider,
-                                    [this](const AsyncValue<std::vector<Account>>& value) { list_.set(value); });
-  list_.set(container.read(accountsProvider));
+  const auto showAccounts = [this, &container] { list_.set(container.read(accountsProvider)); };
+  // The watch is kept in a ScopedConnection member, so it is held only as long as the tab. It
+  // reports only changes, so the explicit call right after it shows the current state.
+  accountsWatch_ = container.watch(accountsProvider, showAccounts);
+  showAccounts();
 }
 
 std::string AccountsTab::deleteMessage(const std::string& name) {
@@ -63,14 +81,11 @@
   if (accounts.empty()) return emptyCard();
   auto* columns = Gtk::manage(new ResponsiveColumns(kTwoColumnsAbove, kTileGap));
   columns->set_name("accounts_columns");
-  int index = 0;
-  for (const auto& account : accounts) {
+  for (int index = 0; const auto& account : accounts) {
     // The tiles live inside this tab, so their taps never outlive it.
     auto* tile = Gtk::manage(
         new AccountTile(account, [this, account] { open(account); }, [this, account] { confirmDelete(account); }));
-    // The delay grows by kTileStaggerMs for each tile: the third tile (index 2) waits 160 ms.
-    const EntranceMotion motion{.delay = std::chrono::milliseconds(kTileStaggerMs * index++), .slideY = 0.1};
-    columns->append(*Gtk::manage(new Entrance(*tile, motion)));
+    columns->append(staggeredEntrance(*tile, index++));
   }
   columns->show_all();
   return *columns;
@@ -99,12 +114,7 @@
   ProviderContainer& container = context_.container();
   showConfirmationDialog(context_.modalHost(), deleteMessage(account.name()), kDeleteTitle)
       .then([&container, id = account.id()](bool confirmed) {
-        if (!confirmed) return;
-        // invalidateAll runs only after the delete step succeeds. A failure goes to the log
-        // handler instead and leaves the providers untouched.
-        runAwaitedSteps({[id] { return DatabaseService::deleteAccount(id); }},
-                        [&container] { invalidateAll(container); },
-                        [](std::exception_ptr error) { logSheetFailure("Error deleting account: ", error); });
+        if (confirmed) deleteAndRefresh(container, id);
       });
 }
 
